The fixed-network tests check box corners only with the default size_ratio and alternative_mean, so an operation that let the network's input size or mean shift the reported boxes would pass them. Check that the same candidate yields the same face list at size ratios 1 to 4, with either mean.

The found helper builds a CaffeNetwork from fixed rows and runs FaceDetectionDNN on the given picture, but the only optional argument it hands to asking is the threshold. Everything else takes the record's defaults, so a test that uses the helper cannot say anything about size_ratio or alternative_mean. That matters because candidate corners are fractions, and they have to be scaled by the picture's own size, not by the size of the network's input.

I give found one more parameter, a NamedValues that is empty by default, and put the threshold into it before passing it on. Present calls keep their meaning, since they still send only the threshold. I prefer this to calling asking and succeed directly in a new test, because that would repeat the network setup and unpacking that the helper exists for. A dedicated ratio parameter would be narrower and would not cover the mean. If a caller also names a threshold in the map, the threshold parameter wins, which keeps one clear source for that value.

The new test uses the 200-column, 100-row noise picture and the row with confidence 0.875 and corners 0.1, 0.25, 0.3 and 0.75. These scale to columns 20 to 60 and rows 25 to 75, so the expected list is 1, 20.5, 24.5, 60.5, 74.5, 0.875. Today found(picture, rows) checks that only at the defaults. With the new parameter the same list is required for each of the eight combinations of ratio 1 to 4 and alternative_mean 0 or 1. If the operation scaled by a network input 600 pixels wide, for example, the left edge would come out as 60.5 instead of 20.5 and the test would fail.

The network multiplies the picture's mean colours by weights of 0 and adds the rows as biases, so neither resizing nor another mean can alter its answer. Any difference in the list must therefore come from the operation itself. The failure message names both the ratio and the mean, because the nested loops would otherwise hide which combination broke.

@@ -289,15 +289,15 @@
 class Candidates : public ::testing::Test {
 protected:
     // Builds a network whose output is exactly these rows, runs the network operation on the
-    // picture with the threshold, and returns the flat list.
+    // picture with the threshold and any other given arguments, and returns the flat list.
     std::vector<double> found(const cv::Mat& picture, const std::vector<std::array<float, 7>>& rows,
-                              double threshold = 0.5)
+                              double threshold = 0.5, NamedValues given = {})
     {
         const CaffeNetwork network(rows);
-        return listOf(
-            succeed("FaceDetectionDNN",
-                    asking(picture, network.description(), network.weights(), { { "threshold", threshold } }))
-                .tensor());
+        given["threshold"] = threshold;
+        return listOf(succeed("FaceDetectionDNN",
+                              asking(picture, network.description(), network.weights(), std::move(given)))
+                          .tensor());
     }
     // Noise is enough, because the fixed network ignores the picture's content.
     const cv::Mat picture = noise(100, 200, CV_8UC3); // 200 columns, 100 rows
@@ -312,6 +312,20 @@
     // turned into host corners as flat does.
     EXPECT_EQ(found(picture, { { 0, 1, 0.875F, 0.1F, 0.25F, 0.3F, 0.75F } }),
               (std::vector<double> { 1, 20.5, 100 - 25 - 0.5 - 50, 60.5, 100 - 25 - 0.5, 0.875 }));
+}
+
+TEST_F(Candidates, DoNotMoveWithTheNetworksInput)
+{
+    // Corners are fractions of the picture, so neither the size of the network's input nor the mean
+    // taken from it may change the boxes.
+    const std::vector<std::array<float, 7>> rows { { 0, 1, 0.875F, 0.1F, 0.25F, 0.3F, 0.75F } };
+    const std::vector<double> expected { 1, 20.5, 24.5, 60.5, 74.5, 0.875 };
+    for (int64_t ratio = 1; ratio <= 4; ++ratio)
+        for (const int64_t alternative : { 0, 1 })
+            EXPECT_EQ(found(picture, rows, 0.5,
+                            { { "size_ratio", ratio }, { "alternative_mean", alternative } }),
+                      expected)
+                << "ratio " << ratio << ", alternative mean " << alternative;
 }
 
 TEST_F(Candidates, KeepTheirOrder)
